The conversion benchmark times the library by stage but gives the bare FFmpeg pipeline as one number. When a job's call/bare ratio is poor, the output does not show whether decode, resize or encode is behind it. It also does not show whether the two encoders produced a similar amount of data, so the encode times may not describe equal work. Please report the bare pipeline's time for each stage the job runs, next to the library's time and with their ratio, plus both output sizes. The existing table should keep its columns and meaning.

The benchmark compares the library with a baseline that does the same codec work through FFmpeg alone. For the library it has three stage timings, `t_dec`, `t_res` and `t_enc`, and it adds them up into `stages`. For the baseline it has only what `bare_pipeline_ms` returns, the median of one timed lambda that covers everything from `avformat_open_input` to `avformat_close_input`. The printed ratio, `t_call / t_bare`, is therefore a ratio of two wholes.

That is enough to notice a gap and not enough to explain it. If the library is slower than the baseline on a job, the reader sees its decode, resize and encode times but has nothing to hold any of them against. The information exists while the lambda runs, because the baseline passes through the same phases in the same order. It is lost because only the ends of the lambda are timed.

The main design question is where to cut the baseline so that its parts match the library's. The library's record holds packed RGB or RGBA rows, so its decode stage ends at RGB pixels and its encode stage starts from them. The baseline has the same two points: `rgb` is first produced from `src`, then optionally scaled from RGB to RGB, and then converted to `target`. I cut right after the first conversion and right after the scaling. Colour conversion out of the decoder's format then counts as decode, and conversion into the encoder's format counts as encode.

Cutting at the codec calls instead would look more natural, with decode ending when the frame arrives and a separate conversion stage in between. I reject that because the library has no such stage to compare with. Its conversions are inside its decode and encode timings, so both ratios would be biased against the library by the cost of a pixel format conversion.

I keep `median_ms_of` around the whole lambda and take the stage times inside it, rather than running three separate baselines. One reason is that the total must keep its present meaning, since it feeds the bare column and the call/bare ratio. The other is that later stages need the frames of earlier ones, so separate runs would have to keep frames alive or repeat work. Reading the clock a few more times per run costs nothing measurable against codec work on a photograph.

The stage samples need their own median. `median_of` in the shared header times a callable itself and does not accept samples that already exist. I add a small local helper that sorts the samples and takes the element at `size() / 2`, the same rule `median_of` uses, and converts to milliseconds. A second helper records the time since the last mark and moves the mark. Both stay in this file, because no other benchmark has shown a need for them.

As an example, suppose five runs give decode samples of 0.040, 0.050, 0.045, 0.060 and 0.041 seconds. Today those values are never taken, and they only contribute to the total. With the new code they sort to 0.040, 0.041, 0.045, 0.050 and 0.060, the element at index 2 is 0.045, and the decode row shows 45.0 in its bare column. If the library's decode median were 54.0, the ratio in that row would print as 1.200.

Jobs without a width need care. The baseline scales only when `job.width` is non-zero, so I record a resize sample only inside that branch. For a job with width 0 the resize vector stays empty, and taking the median of an empty vector would read past its end. The median is therefore guarded by the same condition, and so is the resize row, since a ratio of zero to zero tells nobody anything. A job with width 800 gets decode, resize, encode and size rows, while a job with width 0 gets the same rows without resize.

The output size belongs in the same report, because an encode ratio only means something when both encoders did comparable work. The drain loop currently receives each packet and unreferences it without looking at it. I add up `pkt->size` before the unreference and reset the sum at the start of each run, so the result is the size of one encode and not of all runs together. On the library's side, `encode_any` already reports the final file's size through its `bytes` argument, which the job loop can hand on. The two sizes need not be identical, because a muxed file can carry headers that a packet does not. A large difference is what the row is meant to expose.

The stage times do not have to add up to the bare total, for two reasons. Each is a median taken on its own, so the three medians may come from different runs. The total also includes closing the input and releasing the frames and contexts when the lambda ends, and I leave that out of every stage. I take the last mark before `avformat_close_input` because teardown is not encoding, and adding it to the encode stage would flatter the library.

For the layout I prefer a second table with one row per job and stage over more columns in the first. The first row format already has ten columns, and a bare time and ratio for each of three stages plus two sizes would make it hard to read in a terminal. Rows also let a job omit resize without placeholder cells. The job name is repeated on every row, so a single line still makes sense when someone filters the output.

The first table is printed as each job finishes, which is useful in a slow benchmark, so I leave that alone. The loop collects each job's figures in a vector, and the second table is printed once after the loop. The collected entry keeps a pointer to its `Job`; that is safe because the loop variable is a reference into the `jobs` array, which outlives both the loop and the printing.

The legend has to explain the new table, since the position of the cuts is not obvious from the column names. It should say that the bare decode ends at RGB, that the bare encode starts from RGB, and that the library's encode also writes its file, which the baseline does not. The comment above the baseline function and the one at the top of the file get the same treatment. The existing legend text stays as it is, including the `%s` that reports a missing tool, and the new sentences contain no percent sign that `printf` could misread.

There is no unit test to write for timings, but a few properties can be checked by running the program. The first table should have the same header and number of columns as before. The second should contain a resize row exactly for the jobs that have a width, and its stage times for the library should match the decode, resize and encode columns above it. Sizes should be positive on both sides; a bare size of 0 would mean that the encoder delivered no packet, and its ratio would then print as infinite, or as not a number if the library's size were 0 too.

@@ -1,7 +1,8 @@
 // The main job timed: a 12-megapixel photo-like JPEG converted to WebP q80, PNG, JPEG q85
 // and WebP 800 wide. For each: the whole imgconvert_file call, its stages (decode, resize,
 // encode) run separately, a bare FFmpeg pipeline doing the same codec work without the
-// library's own steps, and the ffmpeg command-line tool on the same files.
+// library's own steps, and the ffmpeg command-line tool on the same files. A second table
+// sets each stage's time and the encoded size against the same part of the bare pipeline.
 //   bench_convert [WORKDIR]     (scripts/bench runs it after installing the ffmpeg tool)
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
 template <typename F>
 double median_ms_of(int runs, F fn) {
   return median_of(runs, fn) * 1000.0;
+}
+
+// The median of samples already taken, in seconds, as milliseconds; at least one sample.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// Adds the seconds passed since *since to the samples and moves *since to now.
+void lap(double* since, std::vector<double>* samples) {
+  const double now = now_s();
+  samples->push_back(now - *since);
+  *since = now;
 }
 
 struct Job {
@@ -39,10 +53,35 @@
   const char* ffmpeg_args;  // the command-line tool's equivalent
 };
 
+// The bare pipeline's medians in milliseconds. The parts are cut where the library's stages
+// meet, at the packed RGB image; releasing everything counts in the total alone.
+struct BareResult {
+  double total;
+  double decode;  // open, decode, convert to RGB
+  double resize;  // RGB to smaller RGB; 0 for a job without a width
+  double encode;  // convert to the encoder's format, encode
+  int64_t bytes;  // the encoder's packets in one run
+};
+
+// What the second table needs of one job: the library's stages and the bare pipeline's.
+struct JobResult {
+  const Job* job;
+  double decode;
+  double resize;
+  double encode;
+  int64_t bytes;  // the file the encode stage wrote
+  BareResult bare;
+};
+
 // The codec work alone through FFmpeg: decode to a frame, convert to the encoder's format
-// (scaling when asked), encode to a packet. No record, no copies, no files written.
-double bare_pipeline_ms(const std::string& jpg, const Job& job, int runs) {
-  return median_ms_of(runs, [&] {
+// (scaling when asked), encode to a packet. No record, no copies, no files written. Timed as
+// a whole and, within the same runs, stage by stage.
+BareResult bare_pipeline(const std::string& jpg, const Job& job, int runs) {
+  std::vector<double> decode, resize, encode;
+  BareResult r{};
+  r.total = median_ms_of(runs, [&] {
+    r.bytes = 0;
+    double since = now_s();
     AVFormatContext* fmt = nullptr;
     avformat_open_input(&fmt, jpg.c_str(), nullptr, nullptr);
     avformat_find_stream_info(fmt, nullptr);
@@ -77,7 +116,11 @@
       return o;
     };
     FramePtr rgb = convert(src.get(), src->width, src->height, AV_PIX_FMT_RGB24);
-    if (job.width) rgb = convert(rgb.get(), w, h, AV_PIX_FMT_RGB24);
+    lap(&since, &decode);
+    if (job.width) {
+      rgb = convert(rgb.get(), w, h, AV_PIX_FMT_RGB24);
+      lap(&since, &resize);
+    }
     FramePtr dst = convert(rgb.get(), w, h, target);
 
     const AVCodec* ec = avcodec_find_encoder_by_name(codec->encoder);
@@ -95,9 +138,33 @@
     avcodec_open2(enc.get(), ec, nullptr);
     avcodec_send_frame(enc.get(), dst.get());
     avcodec_send_frame(enc.get(), nullptr);
-    while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) av_packet_unref(pkt.get());
+    while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
+      r.bytes += pkt->size;
+      av_packet_unref(pkt.get());
+    }
+    lap(&since, &encode);
     avformat_close_input(&fmt);
   });
+  r.decode = median_ms(decode);
+  if (job.width) r.resize = median_ms(resize);
+  r.encode = median_ms(encode);
+  return r;
+}
+
+void print_stage_row(const Job& job, const char* what, double library, double bare) {
+  printf("%-10s %-8s %10.1f %10.1f %9.3f\n", job.name, what, library, bare, library / bare);
+}
+
+// The second table: one row per job and stage, then the encoded sizes, which tell whether
+// the two encode times stand for comparable work.
+void print_stage_table(const std::vector<JobResult>& results) {
+  printf("\n%-10s %-8s %10s %10s %9s\n", "job", "stage", "library", "bare", "lib/bare");
+  for (const JobResult& r : results) {
+    print_stage_row(*r.job, "decode", r.decode, r.bare.decode);
+    if (r.job->width) print_stage_row(*r.job, "resize", r.resize, r.bare.resize);
+    print_stage_row(*r.job, "encode", r.encode, r.bare.encode);
+    print_stage_row(*r.job, "KiB", r.bytes / 1024.0, r.bare.bytes / 1024.0);
+  }
 }
 
 }  // namespace
@@ -124,6 +191,7 @@
   };
   printf("%-10s %8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "job", "decode", "resize", "encode",
          "stages", "call", "bare", "tool", "call/bare", "call/tool");
+  std::vector<JobResult> results;
   for (const Job& job : jobs) {
     std::string out = dir + "/out." + job.ext;
     ConvertOptions o;
@@ -155,7 +223,7 @@
     imgbuf_free(&img);
     double t_call = median_ms_of(
         runs, [&] { imgconvert_file(jpg.c_str(), out.c_str(), job.options, nullptr); });
-    double t_bare = bare_pipeline_ms(jpg, job, runs);
+    const BareResult bare = bare_pipeline(jpg, job, runs);
     double t_tool = 0;
     if (have_tool) {
       std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + jpg + " " + job.ffmpeg_args +
@@ -166,14 +234,19 @@
     }
     double stages = t_dec + t_res + t_enc;
     printf("%-10s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.3f %9.3f\n", job.name, t_dec, t_res,
-           t_enc, stages, t_call, t_bare, t_tool, t_call / t_bare,
+           t_enc, stages, t_call, bare.total, t_tool, t_call / bare.total,
            have_tool ? t_call / t_tool : 0.0);
+    results.push_back({&job, t_dec, t_res, t_enc, bytes, bare});
   }
+  print_stage_table(results);
   printf(
       "\nstages: the library's decode + resize + encode run one by one; call: imgconvert_file;\n"
       "bare: the same codec and conversion work straight through FFmpeg, through RGB like the\n"
       "library (no record, no row copies, no file written);\n"
-      "tool: the ffmpeg command (process start included)%s.\n",
+      "tool: the ffmpeg command (process start included)%s.\n"
+      "second table: the library's stages against the same parts of the bare pipeline, ms; its\n"
+      "decode ends at RGB and its encode starts from RGB (the library's also writes the file);\n"
+      "KiB: the file the library's encode stage wrote, and the bare encoder's packets.\n",
       have_tool ? "" : " -- not installed, run scripts/setup --bench");
   return 0;
 }
